The working directory tests leave much of the DOS name contract unchecked. Nothing shows which host file is used when two spellings of one name stand side by side, that a backslash leads into a folder, or that a new file gets the spelling the driver names. A mistake there could make the driver read, overwrite or delete the wrong file while the tests still pass. Please cover these rules for the existence test, reading, writing and removing on a real folder, including a name that is missing from a folder but present in the working directory.

The interface promises more about names than the tests ask of it. A DOS name matches its host file case-insensitively in its directory, with the exact spelling first, a backslash separates directories, and a file that the driver creates gets the spelling it names. These rules decide which real file is opened, cut or deleted, so they belong in tests that run on a real folder.

The present existence test shows the gap well. It sets up a broken link, a FIFO and a link to a folder, and it asks for each of them by a plain name in the working directory. The folder SUB is there, but the only question about it is whether SUB itself counts as a file. No name with a backslash is tried. The missing-file case is similar: `DOMAIN.AUX` is absent and gives `OpenError::Missing`, but nothing distinguishes a name that is absent from a folder from one that is absent everywhere.

The exact-spelling rule needs two files that differ only in case. Suppose an implementation took the first case-insensitive match from the directory listing. With one matching file in the folder, that implementation and a correct one give the same answer, whatever spelling the caller uses. With `DOMAIN.AUX` holding "upper" and `domain.aux` holding "lower", the faulty one returns the same file for both names, so one of the two reads has to fail. I therefore read both names, because a single read could succeed by the luck of the listing order.

The same pair of files serves writing and removing. After a rewrite of `domain.aux`, the upper-case file must still hold "upper" and the lower-case file must hold the new text. The first removal of `domain.aux` must leave `DOMAIN.AUX` in place. With the exact spelling gone, the name must fall back to the other file, so reading `domain.aux` now gives "upper", and a second removal deletes `DOMAIN.AUX`. This order tests both halves of the rule: the exact spelling wins, and case-insensitive matching still applies when no exact spelling exists.

For backslashes, I write `Sloj.Aux` in the working directory and `SUB\SLOJ.AUX` in the folder, with different contents. If an implementation passed the backslash straight to the host, it would create a file in the working directory whose name contains that character. Reading `SUB/SLOJ.AUX` would then give an empty text, which `visible` shows with length 0, instead of "in SUB" with its CR LF, which has length 8. I also check directly that no host file with a backslash in its name exists, because that failure points straight at the cause.

The same two files pin down the spelling of new files. `read_file` uses the host path as it stands, so finding "here" under `Sloj.Aux` shows that the mixed case was kept and not folded to upper case. An existing file is a different matter: `SUB/izvor.aux` is rewritten through `SUB\IZVOR.AUX`, and it must keep its own spelling without a second file appearing. Its old text has two lines and the new text has one, so the comparison also catches a tail that was not cut.

A missing name in a folder deserves its own case. I put `IZVOR.AUX` in the working directory and leave SUB empty. An implementation that dropped the directory part would find the file in the working directory and report success. The correct answers are that the file does not exist, that opening it fails with `OpenError::Missing`, and that removing it returns false. Afterwards `IZVOR.AUX` must still be there. I set `error` back to `None` before the open, because it already holds `Missing` from the preceding check and would otherwise hide an implementation that never sets it.

The existence test gets the matching cases in SUB: a file found under another case, a folder inside the folder that does not count as a file, and the plain name `PACKAGE.AUX`, which must not be found when the only such file lies in SUB. They fit there because that test is already about what counts as an existing file.

Several of these cases write through the file system, so I want a small helper that opens, writes and closes, and checks each result. `write_file` cannot replace it, because it goes straight to the host and would bypass the name matching under test. I still use `write_file` where the host spelling has to be fixed in advance. The helper stops with `ASSERT_TRUE` when the file cannot be opened, so it never dereferences a null pointer. That assertion only leaves the helper, but the content checks after each call then fail on their own.

I spell the folder SUB exactly as it is on the host in every name. The contract says that a name matches its file case-insensitively in its directory, and it is less explicit about the case of the directories on the way. Lower-case folder names probably work too, but I do not want a test to rest on that reading. For the same reason I leave out opening a file in a folder that does not exist, since the contract does not say whether the reason is then `Missing` or `Other`.

The side-by-side spellings need a case-sensitive host file system, because elsewhere the two files would be one. The scratch folder lies under `TMPDIR` or `/tmp`, which is probably case-sensitive wherever these tests run. The opening comment should also say that the tests now cover which host file a DOS name picks. Nothing in the file system itself has to change, since these checks only state what its interface already promises.

@@ -1,5 +1,5 @@
 // The working directory's file system on a real folder: what the driver's own opens,
-// writes and deletes do with the files there.
+// writes and deletes do with the files there, and which host file a DOS name picks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +32,14 @@
   return lines;
 }
 
+// Creates or rewrites the file through the file system, so that it picks the host file.
+void write_through(FileSystem& files, std::string_view name, std::string_view contents) {
+  auto file = files.create_for_writing(name);
+  ASSERT_TRUE(file) << name;
+  EXPECT_TRUE(file->write(contents)) << name;
+  EXPECT_TRUE(file->close()) << name;
+}
+
 TEST(WorkingDirectory, ReadsLinesAcrossTheReadBlockAndCrLfEnds) {
   ScratchDirectory scratch;
   auto files = make_working_directory_file_system();
@@ -58,12 +66,42 @@
   EXPECT_FALSE(files->open_for_reading("DOMAIN.AUX", error));
   EXPECT_EQ(error, FileSystem::OpenError::Missing);
 
+  // Missing from a folder, though the working directory has a file of that name.
+  std::filesystem::create_directory("SUB");
+  write_file("IZVOR.AUX", "10 10\r\n");
+  error = FileSystem::OpenError::None;
+  EXPECT_FALSE(files->exists("SUB\\IZVOR.AUX"));
+  EXPECT_FALSE(files->open_for_reading("SUB\\IZVOR.AUX", error));
+  EXPECT_EQ(error, FileSystem::OpenError::Missing);
+  EXPECT_FALSE(files->remove("SUB\\IZVOR.AUX"));
+  EXPECT_TRUE(files->exists("IZVOR.AUX"));
+
   std::filesystem::create_directory("domain.aux");
   EXPECT_FALSE(files->exists("DOMAIN.AUX"));
   EXPECT_FALSE(files->open_for_reading("DOMAIN.AUX", error));
   EXPECT_EQ(error, FileSystem::OpenError::Other);
   EXPECT_FALSE(files->create_for_writing("DOMAIN.AUX"));
   EXPECT_TRUE(std::filesystem::is_directory("domain.aux"));
+}
+
+TEST(WorkingDirectory, TheExactSpellingComesBeforeAnyOther) {
+  ScratchDirectory scratch;
+  auto files = make_working_directory_file_system();
+  write_file("DOMAIN.AUX", "upper\r\n");
+  write_file("domain.aux", "lower\r\n");
+  EXPECT_EQ(lines_of(*files, "DOMAIN.AUX"), (std::vector<std::string>{"upper"}));
+  EXPECT_EQ(lines_of(*files, "domain.aux"), (std::vector<std::string>{"lower"}));
+
+  write_through(*files, "domain.aux", "new\r\n");
+  EXPECT_EQ(visible(read_file("domain.aux")), visible("new\r\n"));
+  EXPECT_EQ(visible(read_file("DOMAIN.AUX")), visible("upper\r\n"));
+
+  EXPECT_TRUE(files->remove("domain.aux"));
+  EXPECT_FALSE(std::filesystem::exists("domain.aux"));
+  // Without the exact spelling the name finds the other file.
+  EXPECT_EQ(lines_of(*files, "domain.aux"), (std::vector<std::string>{"upper"}));
+  EXPECT_TRUE(files->remove("domain.aux"));
+  EXPECT_FALSE(std::filesystem::exists("DOMAIN.AUX"));
 }
 
 TEST(WorkingDirectory, TheExistenceTestSeesWhatTheInterpretersIfExistSees) {
@@ -77,6 +115,12 @@
   EXPECT_TRUE(files->exists("CRTEZ.AUX"));  // so is a FIFO
   EXPECT_FALSE(files->exists("SLOJ.AUX"));  // a link to a folder is a folder
   EXPECT_FALSE(files->exists("SUB"));
+
+  write_file("SUB/package.aux", "x");
+  std::filesystem::create_directory("SUB/DEEP");
+  EXPECT_TRUE(files->exists("SUB\\PACKAGE.AUX"));
+  EXPECT_FALSE(files->exists("SUB\\DEEP"));
+  EXPECT_FALSE(files->exists("PACKAGE.AUX"));  // it is in the folder, not here
 }
 
 TEST(WorkingDirectory, WritingRewritesFromTheStartAndCutsRemovingRemovesOnce) {
@@ -97,5 +141,28 @@
   EXPECT_FALSE(files->remove("PACKAGE.AUX"));
 }
 
+TEST(WorkingDirectory, BackslashesLeadIntoFoldersAndNewFilesGetTheSpellingNamed) {
+  ScratchDirectory scratch;
+  auto files = make_working_directory_file_system();
+  std::filesystem::create_directory("SUB");
+  write_through(*files, "Sloj.Aux", "here\r\n");
+  write_through(*files, "SUB\\SLOJ.AUX", "in SUB\r\n");
+  // Two files, each spelled as it was named, and none with a backslash in its name.
+  EXPECT_EQ(visible(read_file("Sloj.Aux")), visible("here\r\n"));
+  EXPECT_EQ(visible(read_file("SUB/SLOJ.AUX")), visible("in SUB\r\n"));
+  EXPECT_FALSE(std::filesystem::exists("SUB\\SLOJ.AUX"));
+  EXPECT_EQ(lines_of(*files, "SUB\\sloj.aux"), (std::vector<std::string>{"in SUB"}));
+
+  // A file already in the folder keeps its spelling when it is rewritten.
+  write_file("SUB/izvor.aux", "10 10\r\n20 20\r\n");
+  write_through(*files, "SUB\\IZVOR.AUX", "30 30\r\n");
+  EXPECT_EQ(visible(read_file("SUB/izvor.aux")), visible("30 30\r\n"));
+  EXPECT_FALSE(std::filesystem::exists("SUB/IZVOR.AUX"));
+
+  EXPECT_TRUE(files->remove("SUB\\SLOJ.AUX"));
+  EXPECT_FALSE(std::filesystem::exists("SUB/SLOJ.AUX"));
+  EXPECT_TRUE(std::filesystem::exists("Sloj.Aux"));
+}
+
 }  // namespace
 }  // namespace korvanel
